The version line on the main menu always starts at the same x position, whatever its width. A long version label or number therefore runs into the Quit button to its right. The line should end a few pixels short of Quit, moving left when it needs more space. It should lose text only if the whole width left of the button is too small. Short version lines must stay where they are.

Draw joins the version label and the version number into one line, selects the version font and passes the line to ui_DrawText at the fixed kVersionX, which is 550. Nothing measures the line first. Quit stands level with this text and its row starts at x 695, so the line has 145 pixels before it reaches the button. Both parts come from res_GetString, so their length depends on the text resources and not on this code. A longer label, a translated one for instance, is enough to put letters on top of the button.

The simplest remedy would be to cut the line to the space between 550 and Quit. I reject that because the number comes last, so cutting from the end would remove the part that matters most. Moving the start to the left keeps the whole text. A fixed smaller kVersionX would also make room, but it would shift the line for every text, including those that fit today. So I compute the start from the measured width and use kVersionX as the rightmost start. I read Quit's left edge from kRows[kQuit].x, so the limit follows the button if its row is moved.

With a gap of 4 pixels, the line has to end by x 691. A line 100 pixels wide runs from 550 to 650 today, and it still does, because 691 minus 100 is 591 and the smaller value, 550, wins. A line 200 pixels wide runs from 550 to 750 today, which is 55 pixels past Quit's left edge. With the new calculation it starts at 491 and ends at 691. The switch comes at 141 pixels: up to that width the start is unchanged, and a line of 145 pixels, which just touches the button today, now starts at 546.

A very wide line could be pushed past the left edge of the screen. I keep its start at x 11 or further right, which leaves 680 pixels of room. Only a line wider than that goes through ui_TruncateText, and there the end of the text is lost, the number included. That is a last resort for a text far longer than a version line should be. I leave the ellipsis off because I have not checked whether its width counts towards the limit, and the result must not reach Quit. The line is measured again after the cut, since the shortened text may be narrower than the room.

The measurement has to use the font that the text is drawn in, so the call belongs after qd_SetFont and inside the drawing pass, directly before ui_DrawText. The y position and the colour are passed as before. A test should pin down the start for widths of 141 and 142 pixels, which are 550 and 549, and check that a line wider than 680 pixels starts no further left than 11 and ends no further right than 691.

@@ -48,6 +48,26 @@
     {kCredits, 356, kGadgetHeldHoverButton, 578, 83, 199, 23},
 };
 const GadgetTable kTable{kMainMenuGadgets, kRows};
+
+// The least space between the version line and the Quit button, and the leftmost x at which the
+// line may start.
+constexpr int32_t kVersionQuitGap = 4, kVersionMinX = 11;
+
+// The x at which the version line starts, measured in the current font. The line stands level with
+// the Quit button on its right: with kVersionX at 550 and Quit at 695, a line of up to 141 pixels
+// starts at kVersionX, and a wider one moves left so that it still ends at 691. The text is cut
+// only when it is wider than all the room left of the button.
+int32_t FitVersionLine(char* line, size_t capacity) {
+  const int32_t right = kRows[kQuit].x - kVersionQuitGap;
+  const int32_t room = right - kVersionMinX;
+  int32_t width = ui_TextWidth(line);
+  if (width > room) {
+    ui_TruncateText(line, room, false, capacity);
+    width = ui_TextWidth(line);
+  }
+  const int32_t x = right - width;
+  return x < kVersionX ? x : kVersionX;
+}
 
 // Set by the constructor. The static ButtonCallback reaches the menu through it, having no object
 // of its own.
@@ -127,7 +147,10 @@
   std::snprintf(line, sizeof line, "%s %s", label, res_GetString(kTextVersionNumber));
   qd_BeginDraw();
   qd_SetFont(kVersionFont, kVersionSize, kVersionStyle);
-  ui_DrawText(line, kVersionX, kVersionY, kVersionColour);
+  // Measured here, as the width depends on the font just set. The call may shorten the line, so it
+  // comes before the draw and not among its arguments.
+  const int32_t versionX = FitVersionLine(line, sizeof line);
+  ui_DrawText(line, versionX, kVersionY, kVersionColour);
   qd_EndDraw();
   if (saved) qd_SetPort(saved);
 }
